The call log shows what a host asks of the plug-in, but nothing of what the plug-in asks of the host. A host check therefore cannot see which sample rate, version or capability a host reported. Add an opt-in: when HALVENOR_CALLLOG_CALLBACKS is set and not empty, log each request the plug-in makes through the host's function as a `host` line with opcode, index, value, opt and result, plus the capability name for can-do questions. Requests made during creation count too, numbered 0. Requests and answers must pass through unchanged, and without the variable logs stay as they are.

The entry creates the real instance with `entry(host)`, so the real plug-in receives the host's own function. Whatever it asks through that pointer goes straight to the host, and this file has no part in the exchange. The functions put into the record, such as `dispatcher` and `setParameter`, cover the opposite direction only. That is the cause of the gap: the conversation has two directions, and one of them never passes through code that could write a line.

The missing direction matters for host checks because a host's answers are part of its behaviour. The interface has requests for the host's version, sample rate, block size, time information and capabilities. If a host answers one of them oddly, the present log gives a script nothing to compare, and the only trace is whatever the plug-in does differently afterwards.

The natural place to intercept is the argument of `entry`. A function of type `audioMasterCallback` can stand in for the host's, forward the six arguments as they came, record the answer and return it. Wrapping the record's functions further would not help, since the plug-in's requests do not go through the record. Watching only the dispatcher's results would not help either, because they say what the plug-in answered and not what it was told.

I want this behind an environment variable. Scripts that read the log probably select lines by their second word, but one that counts lines or looks at neighbouring ones could be upset by a new kind appearing between them. A plug-in may also ask for the time in each block, which would make the file much longer. With HALVENOR_CALLLOG_CALLBACKS unset or empty, `passed` remains equal to `host`, so the plug-in gets the same pointer as today and no `host` line can arise. The same applies when the host passes a null function: the null goes through, and the plug-in can still recognise it.

The callback has no context argument, so `hostRequest` must find out from `effect` where to forward. For an opened instance, the `host` field stored beside the other saved pointers gives the right function, even if two instances in one process were given different ones. It is filled in the same locked section as the rest of the instance. The number on the line comes from the same `Instance`.

Requests made while `entry` is still running are harder. The instance is not in the list at that time, and the plug-in may well pass a null `effect`. For these I keep `latestHost`, which is set just before `entry` is called, and write the line with number 0. The alternative of guessing the next instance number would be wrong if creation fails, and 0 cannot collide with a real instance, because `++instanceCount` makes the first one 1. One limit remains: if two threads create instances at the same moment with different host functions, a request without a known instance goes to the later function. I accept that for a test tool, since a host normally passes a single function.

A null `effect` needs one more precaution. A closed instance leaves null in its slot, so passing null to `find` could match that slot and put the number of a dead instance on the line. `hostRequest` therefore consults `find` only for a pointer that is not null and treats anything else as unknown. This would show up only in a process that has already closed an instance and then creates another, which is easy to miss in a simple check.

Locking needs care because `lock` is an ordinary `std::mutex`, which must not be taken twice by one thread. A host may call back into the plug-in before it answers, and that call would need the lock again. So `hostRequest` holds it only while it reads `latestHost`, and releases it before calling `real`. In the entry, too, the guard that protects the assignment of `latestHost` ends with its block, before `entry(passed)` runs, so requests made during creation cannot deadlock.

Two opcodes deserve special treatment in what is written. `audioMasterGetTime` answers with an address, which differs from run to run and tells a script nothing, so the line shows 1 or 0 for whether there was one. The plug-in still receives the real `result`. `audioMasterCanDo` carries its question as text in `ptr`, and without that text a result of 1 would be meaningless, so the name follows as a last field. Placing it last keeps the numeric fields in the same positions for awk.

Take a plug-in that asks an opened first instance's host for the sample rate, opcode 16 with zeros for index, value and opt, and a host that answers 48000. At present the plug-in gets 48000 and the log has no line for it. With the variable set, the plug-in still gets 48000 and the log gains `1 host 16 0 0 0 -> 48000`. If the plug-in asks for the version, opcode 1, with a null `effect` during creation and the host says 2400, the line is `0 host 1 0 0 0 -> 2400`. A positive answer about sizeWindow for the first instance reads `1 host 37 0 0 0 -> 1 sizeWindow`.

The line is written after the host has answered, since the result belongs on it. The order relative to other lines follows from that, and the comment at the top has to state it: a request made inside a dispatch stands before that dispatch's line, while one made inside `setParameter` or a process call stands after its line. A script that wants to attribute a request to the surrounding call needs to know this. The comment on `lock` also has to mention `latestHost`, because the mutex now guards it as well.

A test should run the same short session with and without the variable. Without it, there should be no line whose second word is `host`. With it, the host's version, rate and capability answers should appear with the values the host really gave, and the plug-in should receive those same values. A further case should close one instance and open another, and check that requests with a null `effect` made during the second creation carry 0. A host that passes a null function should still reach the plug-in as null.

@@ -14,6 +14,19 @@
 //                                        at frame AT of the instance's life
 //
 // (processDouble lines look like process lines). Frame counts cover both process entries.
+// With HALVENOR_CALLLOG_CALLBACKS set to any text that is not empty, the real plug-in gets a
+// function of this file in place of the host's. Its requests still reach the host unchanged, the
+// answers still reach the plug-in unchanged, and each request is appended as one more line:
+//
+//   I host OPCODE INDEX VALUE OPT -> RESULT [NAME]
+//
+// I is 0 if the request names no open instance, as it does while the instance is being created.
+// audioMasterGetTime answers with an address; its RESULT is written as 1 if there was one, else 0.
+// NAME follows only for audioMasterCanDo and is the capability the plug-in asked about.
+// The line is written once the host has answered. A request made during a dispatch therefore
+// stands before the line of that dispatch, and one made during setParameter or a process call
+// stands after the line of that call.
+//
 // Numbers are written so that a script can read them with awk.
 #include <dlfcn.h>
 
@@ -32,6 +45,7 @@
     AEffectProcessProc processReplacing = nullptr;
     AEffectProcessDoubleProc processDoubleReplacing = nullptr;
     AEffectSetParameterProc setParameter = nullptr;
+    audioMasterCallback host = nullptr;  // the host's function, as the entry received it
     long long frames = 0;  // frames processed so far
     bool signalSeen = false;
 };
@@ -39,7 +53,10 @@
 constexpr int kMaxInstances = 64;
 Instance instances[kMaxInstances];
 int instanceCount = 0;
-std::mutex lock;  // guards instances, instanceCount and the log file
+// The host's function from the latest entry that records callbacks. It serves the requests that
+// name no open instance.
+audioMasterCallback latestHost = nullptr;
+std::mutex lock;  // guards instances, instanceCount, latestHost and the log file
 FILE* logFile = nullptr;
 
 Instance* find(AEffect* effect) {
@@ -111,6 +128,32 @@
     in->processDoubleReplacing(effect, inputs, outputs, frames);
 }
 
+// Given to the real plug-in in place of the host's function if callbacks are to be recorded.
+VstIntPtr VSTCALLBACK hostRequest(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                  VstIntPtr value, void* ptr, float opt) {
+    // A closed instance leaves a null pointer in its slot, which a null effect must not match.
+    Instance* in = effect ? find(effect) : nullptr;
+    int number = 0;
+    audioMasterCallback real = nullptr;
+    if (in) {
+        number = in->number;
+        real = in->host;
+    } else {
+        std::lock_guard<std::mutex> guard(lock);
+        real = latestHost;
+    }
+    // The lock is free here, since the host may call the plug-in again before it answers.
+    const VstIntPtr result = real(effect, opcode, index, value, ptr, opt);
+    long long shown = static_cast<long long>(result);
+    if (opcode == audioMasterGetTime) shown = result != 0 ? 1 : 0;
+    const char* name = "";
+    if (opcode == audioMasterCanDo && ptr) name = static_cast<const char*>(ptr);
+    const char* gap = *name ? " " : "";
+    record("%d host %d %d %lld %.9g -> %lld%s%s\n", number, opcode, index,
+           static_cast<long long>(value), static_cast<double>(opt), shown, gap, name);
+    return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
@@ -128,7 +171,15 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
-    AEffect* effect = entry ? entry(host) : nullptr;
+    const char* callbacks = std::getenv("HALVENOR_CALLLOG_CALLBACKS");
+    audioMasterCallback passed = host;
+    if (host && callbacks && *callbacks) {
+        // Set before the real entry runs, which may already ask the host something.
+        std::lock_guard<std::mutex> guard(lock);
+        latestHost = host;
+        passed = hostRequest;
+    }
+    AEffect* effect = entry ? entry(passed) : nullptr;
     if (!effect) {
         record("0 error no instance\n");
         return nullptr;
@@ -141,6 +192,7 @@
     in.processReplacing = effect->processReplacing;
     in.processDoubleReplacing = effect->processDoubleReplacing;
     in.setParameter = effect->setParameter;
+    in.host = host;
     effect->dispatcher = dispatcher;
     effect->setParameter = setParameter;
     if (in.processReplacing) effect->processReplacing = processReplacing;
